The test FadesStepAsTheBassBackEndDoes says that the FMOD-shaped back-end fades like the BASS one, but it repeats the fade steps by hand and checks less. It accepts any volume below 1.0 after 142 updates, and it never looks at the fade step or at the volume after the fade-out. The step sizes and update counts are also written twice, so the two descriptions can drift apart. Please have the fade-in to the cap and the fade-out that stops the song described once and applied equally to both back-ends, with no existing check lost.

The fade rule is currently spelled out twice. The BASS tests fade a song in with a step of 0.007, run 142 updates and then one more, and in a second test fade it out with a step of 0.02 over 49 updates and then one more. FadesStepAsTheBassBackEndDoes repeats both sequences with the same numbers. If someone changes a step or a count in one copy, nothing makes them change the other.

The copies have also drifted in what they check. After 142 updates the BASS test wants a volume within 1e-9 of 0.994 and a fade step that is not yet 0, and after the next update it wants a volume of 1.0 and a cleared step. The FMOD test only wants a volume below 1.0 and then 1.0. At the end of the fade-out, the BASS test checks that the volume is 0.0, while the FMOD test only checks that the song has stopped. The test name promises more than its body verifies.

I can see the gap with a concrete value. Suppose a fade-in on the FMOD side began at 0.005 instead of 0. After 142 steps of 0.007 the volume would be about 0.999, which is below 1.0, and the 143rd step would pass 1.0 and be held there. The present FMOD checks accept that. With the BASS checks applied, 0.999 is not within 1e-9 of 0.994, so the test fails as it should.

A correct fade-in gives the same result under both versions: about 0.994 after 142 updates, because 142 times 0.007 is 0.994, and exactly 1.0 after the 143rd, because 1.001 is over the cap. A back-end that reached 1.0 but left its step at 0.007 would pass the FMOD test today. Once the shared check also expects the step to be 0.0, that mistake is caught.

So I want one function for the fade-in and one for the fade-out, each holding the full BASS set of checks, and both back-ends' tests calling them. I keep them as two functions because the BASS side has two tests that start differently. The fade-in begins with a freshly loaded song, and the fade-out begins after PlayMusic. The FMOD test can simply call one after the other, since the fade-in ends with the song playing at 1.0, which is exactly where the fade-out has to begin.

The functions have to be templates. Both back-ends derive from MusicInterface, which declares FadeIn, FadeOut, IsPlaying and Update, but Song is declared separately in each back-end. Passing a MusicInterface reference would therefore not give access to the volume and the fade step. A template parameter for the back-end type solves this inside the test file, whereas moving Song into the base class would change the program only to suit a test. A typed test suite would also work, but the two fixtures load songs differently, and that is a lot of machinery for two short sequences.

The stricter checks should hold for the FMOD back-end as it stands. Both back-ends keep their state in MusicSong, whose StepFade adds the step, clears it at the cap, and sets the volume to 0 when it falls below zero. The FMOD Update probably goes through that same function. The existing FMOD checks agree with this too, since the volume is still under 1.0 after 142 updates and is exactly 1.0 after 143.

The fade-out depends on rounding, so its explanation has to travel with the numbers. Starting at 1.0, 49 steps of 0.02 leave about 0.02 and the song is still playing. The fiftieth step ends just under 0 instead of on it, and that is what stops the song. This only works from a volume of 1.0, so I state that requirement above the function. The explanation of 0.994 moves along with the fade-in for the same reason.

The second half of the BASS fade-out test stays where it is. It uses 0.5 and 0.25 to land exactly on 0 and shows that the song keeps playing until one more update. That sequence exists once, so there is no duplication to remove, and it relies on PlayMusic raising the volume to the cap before SetSongVolume lowers it. I would have to check that the FMOD PlayMusic does the same before sharing it.

The shared functions use only EXPECT checks. A fatal assertion inside a helper would return from the helper alone and let the calling test carry on, so the ASSERT_TRUE on loading stays in each test body. A failure now points to a line in the shared function, but googletest also prints the name of the running test, which tells the two back-ends apart. The FMOD song stays loaded with repeat on, so it cannot end by itself and be mistaken for one stopped by the fade.

@@ -25,6 +25,37 @@
   for (int16_t s : out)
     if (s != 0) return true;
   return false;
+}
+
+// The fade rules both back-ends must follow, checked on song 1. These are templates because Song()
+// belongs to each back-end and not to their common base.
+template <typename Music>
+void ExpectFadeInReachesCap(Music& music) {
+  music.FadeIn(1, 0, 0.007, false);
+  EXPECT_TRUE(music.IsPlaying(1));
+  for (int i = 0; i < 142; ++i) music.Update();
+  // 142 steps of 0.007 add up to 0.994. The comparison is approximate because rounding errors
+  // gather in the sum. The next step would give 1.001, so the volume is held at the cap of 1.0 and
+  // the fade step is cleared.
+  EXPECT_NEAR(music.Song(1)->volume, 0.994, 1e-9);
+  EXPECT_NE(music.Song(1)->fadeStep, 0.0);
+  music.Update();
+  EXPECT_EQ(music.Song(1)->volume, 1.0);
+  EXPECT_EQ(music.Song(1)->fadeStep, 0.0);
+}
+
+// The song must already be playing at volume 1.0.
+template <typename Music>
+void ExpectFadeOutStopsSong(Music& music) {
+  music.FadeOut(1, true, 0.02);
+  // 49 steps of 0.02 leave about 0.02. The fiftieth would reach 0 in exact arithmetic, but 0.02
+  // has no exact binary form and the running value ends just under 0, which is what stops the
+  // song.
+  for (int i = 0; i < 49; ++i) music.Update();
+  EXPECT_TRUE(music.IsPlaying(1));
+  music.Update();
+  EXPECT_FALSE(music.IsPlaying(1));
+  EXPECT_EQ(music.Song(1)->volume, 0.0);
 }
 
 class BassMusicTest : public AudioFixture {
@@ -107,32 +138,14 @@
 TEST_F(BassMusicTest, FadeInReachesTheCapOnThe143rdUpdate) {
   BassMusicInterface music(gWindow);
   ASSERT_TRUE(music.LoadMusicFromMemory(1, song_.data(), static_cast<int>(song_.size())));
-  music.FadeIn(1, 0, 0.007, false);
-  EXPECT_TRUE(music.IsPlaying(1));
-  for (int i = 0; i < 142; ++i) music.Update();
-  // 142 steps of 0.007 add up to 0.994. The comparison is approximate because rounding errors
-  // gather in the sum. The next step would give 1.001, so the volume is held at the cap of 1.0 and
-  // the fade step is cleared.
-  EXPECT_NEAR(music.Song(1)->volume, 0.994, 1e-9);
-  EXPECT_NE(music.Song(1)->fadeStep, 0.0);
-  music.Update();
-  EXPECT_EQ(music.Song(1)->volume, 1.0);
-  EXPECT_EQ(music.Song(1)->fadeStep, 0.0);
+  ExpectFadeInReachesCap(music);
 }
 
 TEST_F(BassMusicTest, FadeOutStopsWhenItGoesBelowZero) {
   BassMusicInterface music(gWindow);
   ASSERT_TRUE(music.LoadMusicFromMemory(1, song_.data(), static_cast<int>(song_.size())));
   music.PlayMusic(1, 0, false);
-  music.FadeOut(1, true, 0.02);
-  // 49 steps of 0.02 leave about 0.02. The fiftieth would reach 0 in exact arithmetic, but 0.02
-  // has no exact binary form and the running value ends just under 0, which is what stops the
-  // song.
-  for (int i = 0; i < 49; ++i) music.Update();
-  EXPECT_TRUE(music.IsPlaying(1));
-  music.Update();
-  EXPECT_FALSE(music.IsPlaying(1));
-  EXPECT_EQ(music.Song(1)->volume, 0.0);
+  ExpectFadeOutStopsSong(music);
 
   // Landing exactly on 0 keeps it playing until the next step.
   music.PlayMusic(1, 0, false);
@@ -392,17 +405,9 @@
 TEST_F(FmodMusicTest, FadesStepAsTheBassBackEndDoes) {
   FModMusicInterface music;
   ASSERT_TRUE(music.LoadSampleSong(1, "music/intro", true));
-  music.FadeIn(1, 0, 0.007, false);
-  EXPECT_TRUE(music.IsPlaying(1));
-  for (int i = 0; i < 142; ++i) music.Update();
-  EXPECT_LT(music.Song(1)->volume, 1.0);
-  music.Update();
-  EXPECT_EQ(music.Song(1)->volume, 1.0);
-  music.FadeOut(1, true, 0.02);
-  for (int i = 0; i < 49; ++i) music.Update();
-  EXPECT_TRUE(music.IsPlaying(1));
-  music.Update();
-  EXPECT_FALSE(music.IsPlaying(1));
+  ExpectFadeInReachesCap(music);
+  // The fade-in leaves the song playing at 1.0, where the fade-out has to begin.
+  ExpectFadeOutStopsSong(music);
 }
 
 TEST_F(FmodMusicTest, FadeOutAllFadesOnlyTheLowestId) {
